The test that a wrong answer of the card ends the second application's download runs every case on the same card: a version 2 driver card with NIST P-256 keys. A download that took 64 bytes as the signature length of any card, or that named a driver card's files whatever the card, would still pass. The test should also cover wrong signature lengths on cards with longer keys, a refused signature on a version 1 card, and a failed hash and a too short EF on a workshop card, each with its own failure text. The present cases must keep their card and their expectations.

The table of wrong answers describes each case by a name, a target command, the answer to give, the expected part of the failure's text, and an optional change to the card's content. It does not describe the card. The loop builds the content itself, always with TCardKind::ckDriver, TCardGeneration::cgSecondV2 and TCurve::cvNistP256. The card is therefore a constant of the test, although the messages being checked depend on it.

The signature length shows this best. The present short signature is 63 bytes, and the expected text is "signature de 63 octets au lieu de 64 pour l'EF 0520". The 64 is twice the order length of a 256-bit curve, and SignatureLengthOfKey is documented to derive it from the certificate's curve. With only P-256 keys in the table, a length taken from the curve and a fixed 64 give the same message, so the case cannot tell them apart.

The file named in the message has the same weakness. The failed hash is the fourth one, and the text names EF 050E, which is Card_Download on a driver card. A workshop card keeps Card_Download in EF 0509. Nothing in the table would notice a failure that names 050E on a workshop card too.

I want the card to be part of the case, so I give Case three more members for the kind, the generation and the curve, with today's card as their default values. They come after change, which already has a default, so the present initialisers stay valid as they are written and keep their card. The loop then passes these members to SecondGenerationCard. I considered running the whole table on several cards instead. That does not work well, because the expected texts contain file identifiers and lengths that differ from card to card, and the driver's Vehicles_Used case resizes to 9602 - 48, a number that belongs to one set of record counts. A second test with its own loop would duplicate the interception and the occurrence counting, so I leave that out as well.

For the longer keys I choose two cases. The first is a driver card with a P-384 key whose first signature is answered with 64 bytes. Under the present table such an answer cannot be expressed as wrong, because 64 bytes is exactly the right length for the P-256 card. With the curve in the case, the expected text is "signature de 64 octets au lieu de 96 pour l'EF 0501". A download that assumed 64 would accept this answer and then either go on or fail with another text, and both outcomes fail the test.

The second is a workshop card with a brainpoolP512r1 key, whose fourth signature is one byte short. Twice 64 bytes makes 128, so the text is "signature de 127 octets au lieu de 128 pour l'EF 0509". The fourth position follows from the order of the second application on version 2: 0501, 0525, 0520, then Card_Download. This single case pins both the longest of the brainpool lengths and the workshop card's own file identifier.

The version 1 case concerns that order. EF 0525, Application_Identification_V2, exists only on version 2, so the second signature of a version 1 card should belong to EF 0520. I answer it with 6985 and expect "impossible de signer l'EF 0520". On the version 2 card of the present table, the same occurrence would be for 0525. The case therefore fails if the download treats a version 1 card as having the extra file.

For the hash I repeat the fourth occurrence with 6400 on a version 2 workshop card. On the driver card that answer gives "impossible de hacher l'EF 050E", and on the workshop card it must give "impossible de hacher l'EF 0509". The same command position and the same status word lead to two different messages, so only the kind of card explains the difference.

The last case is an EF that is shorter than Application_Identification says, on a version 1 workshop card. I do not want another literal size there, since the workshop card's vehicle count is not the driver's. The change therefore takes the size EF 0505 has and removes one byte. A read that passes the end by a single byte should be refused with 6700, which is the emulator's default answer to an overrun, so the expected text is the same as for the driver card. One byte is also the tightest form of this fault, whereas the present case removes a whole 48 bytes.

All five additions rest on message forms that the table already checks, with only the identifiers and the lengths changed. The interception, the counting per kind of command and the check of the exception's text need no change, because none of them depends on the card. What remains to be confirmed by running the test is the order of the files on version 1, which I infer from the documented order of version 2 without EF 0525.

@@ -242,6 +242,10 @@
         card::TCardResponse answer;
         const char* failure; // part of the failure's text
         std::function<void(tachosim::TCardContent&)> change = nullptr;
+        // The card: the files named and the signature's length depend on it.
+        TCardKind kind = TCardKind::ckDriver;
+        TCardGeneration generation = TCardGeneration::cgSecondV2;
+        TCurve curve = TCurve::cvNistP256;
     };
     const Case cases[] = {
         {"6A82 on the second select of the application",
@@ -256,6 +260,29 @@
          [](const TBytes& c, int n) { return IsSignature(c) && n == 3; },
          {TBytes(63, 0x11), 0x9000},
          "signature de 63 octets au lieu de 64 pour l'EF 0520"},
+        {"a signature of P-256's length from a P-384 key",
+         [](const TBytes& c, int n) { return IsSignature(c) && n == 1; },
+         {TBytes(64, 0x11), 0x9000},
+         "signature de 64 octets au lieu de 96 pour l'EF 0501",
+         nullptr,
+         TCardKind::ckDriver,
+         TCardGeneration::cgSecondV2,
+         TCurve::cvNistP384},
+        {"a short signature of a workshop card's 512-bit key",
+         [](const TBytes& c, int n) { return IsSignature(c) && n == 4; },
+         {TBytes(127, 0x11), 0x9000},
+         "signature de 127 octets au lieu de 128 pour l'EF 0509",
+         nullptr,
+         TCardKind::ckWorkshop,
+         TCardGeneration::cgSecondV2,
+         TCurve::cvBrainpoolP512r1},
+        {"6985 on the second signature of a version 1 card", // which has no EF 0525
+         [](const TBytes& c, int n) { return IsSignature(c) && n == 2; },
+         {{}, 0x6985},
+         "impossible de signer l'EF 0520",
+         nullptr,
+         TCardKind::ckDriver,
+         TCardGeneration::cgSecondV1},
         {"an error word on a read",
          [](const TBytes& c, int) { return c[1] == 0xB0 && c[2] == 0x8E; }, // Driver_Activity
          {{}, 0x6281},
@@ -264,6 +291,12 @@
          [](const TBytes& c, int n) { return c[0] == 0x80 && c[1] == 0x2A && n == 4; },
          {{}, 0x6400},
          "impossible de hacher l'EF 050E"},
+        {"a failed hash on a workshop card", // whose Card_Download is another EF
+         [](const TBytes& c, int n) { return c[0] == 0x80 && c[1] == 0x2A && n == 4; },
+         {{}, 0x6400},
+         "impossible de hacher l'EF 0509",
+         nullptr,
+         TCardKind::ckWorkshop},
         {"no Card_Sign certificate",
          [](const TBytes& c, int) { return c[1] == 0xB0 && c[2] == 0x83; },
          {{}, 0x6A82},
@@ -277,11 +310,20 @@
          {},
          "impossible de lire l'EF 0505 du DF Tachograph_G2 (6700)",
          [](tachosim::TCardContent& content) { content.G2Files[0x0505].resize(9602 - 48); }},
+        {"an EF of a workshop card one byte shorter than it should be",
+         nullptr,
+         {},
+         "impossible de lire l'EF 0505 du DF Tachograph_G2 (6700)",
+         [](tachosim::TCardContent& content) {
+             TBytes& vehicles = content.G2Files.at(0x0505);
+             vehicles.resize(vehicles.size() - 1);
+         },
+         TCardKind::ckWorkshop,
+         TCardGeneration::cgSecondV1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tachosim::TCardContent content = SecondGenerationCard(
-            TCardKind::ckDriver, TCardGeneration::cgSecondV2, TCurve::cvNistP256);
+        tachosim::TCardContent content = SecondGenerationCard(c.kind, c.generation, c.curve);
         if (c.change) {
             c.change(content);
         }
